When ShogiPlayer loses step with its opponent or its engine, the log does not say why. A move message whose number skips ahead, a change that no allowed move explains, or an engine that ends the game by its own rules leads silently to a set-up from the whole position. An unreadable message, or an engine move the rules refuse, is reported without its content or position. Record these causes and the data behind them under the Qt logging category "bot.shogi", with routine detail off by default. Answers, their log lines and play must stay unchanged.

The player keeps its own position and decides for every incoming move message how the engine learns of it. If the number follows in sequence and the engine is in step, deriveOpponentMove is tried and the engine gets one move through askAfter. In every other case askFromPosition hands over the whole position. The choice is made in one conditional expression, and nothing records which way it went.

That matters because the three reasons for a set-up mean different things. A gap in the numbers points to a lost or repeated message. An engine out of step points to an earlier restart or refusal. A change that cannot be derived points to a program that follows other rules, or to a fault in the derivation. Today all three end in the same bare `return askFromPosition()`, and the only line the bot logs later is about its own move.

A concrete case is a message numbered 9 when moveNo_ is 6. Now inSequence is false, move is empty and the engine is set up without a word. With the new lines the log first says "move 9 is received, 6 was the last one counted". If neither king matter ends the turn first, it then says that the engine is set up because the move number does not follow the last one, and which squares and hands changed.

A second case is number 7 after 6 with the engine in step, the bot playing first, and an opponent's pawn that went from 3c to 3e in one go. The rules allow no such move, so deriveOpponentMove gives nothing, and today this looks exactly like the first case. With the new lines the reason is that no allowed move leads to the position, and the changes read "3c Fu2 to Dummy1; 3e Dummy1 to Fu2". That is enough to see the fault without replaying the game.

The engine side has a similar gap. When a reply is NoMove and the question was not a set-up, onReply asks again from the whole position, and the engine's own line is lost. A refused position does keep that line in its message, but not the position it refers to, which is what one needs to reproduce the refusal by hand. I therefore record Refused and NoMove replies together, with the move number, whether a set-up came before, the engine's line and the position.

In playOwnMove, a move that applyOwnMove refuses is reported with its text alone. Whether the engine or our own position is wrong can only be judged with the board and hands at that moment. The refusal leaves position_ unchanged, so logging it inside the `!outcome` branch shows exactly what the rules were given.

The obvious channel would be finish(), because a BotAnswer carries a logLine and some branches already send an answer with no messages. I decide against it. Each call makes the base class hand out another `answered` signal, so whoever counts or waits for answers would see extra ones. Extending the existing logLine texts would be milder, but something may compare them, and positions of over two hundred characters do not belong in a line meant to be read at a glance.

A Qt logging category avoids both problems. It comes with Qt Core, which the class already uses, it needs no new member, and it can be switched on and off from outside through the usual logging rules. The header stays as it is, which also settles that the context of a question is logged when the question is put, rather than stored until the reply.

I use two levels. Events that explain a departure from the normal course go out as info and are on by default: a number that does not follow, a message that arrives while the engine still thinks, a set-up after an opponent's move, a refusal and a reply without a move. The derived move, the position given at a set-up, ordinary replies and things ignored because no game is on are debug, which the category's QtInfoMsg threshold leaves off. None of it is a warning, since the bot copes with every one of these cases.

The unreadable message needs some care, because it comes from the other side. Its length is logged in full, but only its first 400 characters are shown, so that one odd message cannot flood the log. I stream it as a plain QString, which QDebug puts in quotes with unprintable characters escaped. A whole move message probably fits in that limit, so the damaged part should normally be in view.

The number check has to run before beforeOpponentMove, because that function may start a new game and reset moveNo_, or replace a thinking engine and clear thinking_. Read afterwards, both would describe the new state and hide the event. As a result a move 1 that begins a new game after move 6 is logged as out of sequence too, which is accurate and useful. The inSequence flag itself is still computed where it was, so the decision does not move.

The reason for a set-up is chosen in a fixed order: first the number, then the engine's state, then the derivation. This matches the short-circuit evaluation of `inSequence && engineInStep_`. It also means that the text about the rules appears only when deriveOpponentMove has actually been called. The list of changes compares `before` and `after`, and says "nothing" when the two are equal, as they would be for a position sent again under a new number.

Squares are written with engineSquare and the bot's side, so they match the moves in the existing log lines. The full position keeps the form of positionString, seen from the bot's side, followed by both hands. That form can be given back to Board::load, which makes it easy to turn a logged failure into a test case. I skip hand kinds with a count of zero, and an empty hand says so explicitly.

A test could install a message handler or use QTest::ignoreMessage for the category. It should pin down that number 9 after 6 gives the sequence message and that reason, and that the two-step pawn gives the rules reason with both squares. It should also check that a NoMove reply without a set-up leaves a record before the engine is asked again. Just as important is that the number of `answered` signals, their messages and their logLine texts are the same as before in each of these cases.

@@ -4,15 +4,71 @@
  * replaces the position. When that message follows the last move in sequence and the engine is in
  * step, the opponent's move is derived and passed on alone; otherwise the engine is set up from
  * the whole position. Replies reach `onReply` with a flag telling whether the question was a
- * set-up. Moves are played by `playOwnMove`, which hands its answer to `finish`.
+ * set-up. Moves are played by `playOwnMove`, which hands its answer to `finish`. The logging
+ * category "bot.shogi" tells why the engine is set up after a move, and what it was given when
+ * something goes wrong; the answers and their log lines do not depend on it.
  */
 #include "shogiplayer.h"
+
+#include <QLoggingCategory>
 
 #include "bottexts.h"
 #include "enginestrength.h"
 #include "shogirules/movemessage.h"
 
 namespace bot {
+
+namespace {
+
+// Departures from the normal course are info; the routine detail is debug and off by default.
+Q_LOGGING_CATEGORY(lcShogi, "bot.shogi", QtInfoMsg)
+
+// How much of a message that cannot be read is shown in the log.
+constexpr int kLoggedMessageSize = 400;
+
+// "Fu 2, Ka 1", or "empty".
+QString handText(const shogi::Hand& hand) {
+    QStringList held;
+    for (const shogi::HandEntry& entry : hand.entries) {
+        if (entry.count == 0) continue;
+        const auto code = shogi::kindCode(entry.code);
+        held << QStringLiteral("%1 %2")
+                    .arg(QString::fromLatin1(code.data(), static_cast<int>(code.size())))
+                    .arg(entry.count);
+    }
+    return held.isEmpty() ? QStringLiteral("empty") : held.join(QStringLiteral(", "));
+}
+
+// The whole position from the bot's side; the board can be loaded again as it is written.
+QString positionText(const shogi::ShogiPosition& position) {
+    return QStringLiteral("board %1; own hand %2; opponent's hand %3")
+        .arg(position.Ban.positionString(), handText(position.MyHand), handText(position.OppHand));
+}
+
+// What differs between two positions: "3c Fu2 to Dummy1; 3d Dummy1 to Fu2", hands last.
+QString changesText(const shogi::ShogiPosition& before, const shogi::ShogiPosition& after,
+                    bool botFirst) {
+    QStringList changes;
+    const auto add = [&changes](const QString& where, const QString& was, const QString& now) {
+        if (was != now) changes << QStringLiteral("%1 %2 to %3").arg(where, was, now);
+    };
+    for (int k = 0; k < shogi::kCellCount; ++k) {
+        add(engineSquare(shogi::Square::fromCellNumber(k), botFirst),
+            shogi::cellText(before.Ban.atNumber(k)), shogi::cellText(after.Ban.atNumber(k)));
+    }
+    add(QStringLiteral("own hand"), handText(before.MyHand), handText(after.MyHand));
+    add(QStringLiteral("opponent's hand"), handText(before.OppHand), handText(after.OppHand));
+    return changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral("; "));
+}
+
+// Why the opponent's move is not passed on alone; the first reason that applies.
+QString setUpReason(bool inSequence, bool engineInStep) {
+    if (!inSequence) return QStringLiteral("the move number does not follow the last one");
+    if (!engineInStep) return QStringLiteral("the engine is out of step");
+    return QStringLiteral("no move the rules allow leads to it");
+}
+
+}  // namespace
 
 ShogiPlayer::ShogiPlayer(QString program, int seconds, QObject* parent)
     : EnginePlayer(std::move(program), seconds, parent) {}
@@ -42,10 +98,26 @@
 }
 
 void ShogiPlayer::moveReceived(const QString& moveText) {
-    if (!active_) return;
+    if (!active_) {
+        qCDebug(lcShogi) << "a move message is ignored, as no game is on";
+        return;
+    }
     const auto received = shogi::parseMoveMsg(moveText);
     // A message that cannot be read ends the turn with that log line and no move.
-    if (!received) return finish({{}, false, QStringLiteral("a malformed move was ignored")});
+    if (!received) {
+        // Streamed as a QString, so that unprintable characters come out escaped.
+        qCInfo(lcShogi) << "a move message of" << moveText.size()
+                        << "characters cannot be read:" << moveText.left(kLoggedMessageSize);
+        return finish({{}, false, QStringLiteral("a malformed move was ignored")});
+    }
+    // Told before beforeOpponentMove, which may reset the count and the thinking.
+    if (received->moveNo != moveNo_ + 1) {
+        qCInfo(lcShogi) << "move" << received->moveNo << "is received," << moveNo_
+                        << "was the last one counted";
+    }
+    if (thinking_) {
+        qCInfo(lcShogi) << "move" << received->moveNo << "arrives while the engine is thinking";
+    }
     shogi::Board board;
     board.load(received->positionString);
     const shogi::ShogiPosition after{board, received->myHand, received->oppHand};
@@ -71,20 +143,41 @@
     // Without a derived move, the engine is set up from the whole position.
     const auto move =
         inSequence && engineInStep_ ? deriveOpponentMove(before, after) : std::nullopt;
-    if (!move) return askFromPosition();
-    engine_->askAfter(engineMoveText(*move, botFirst_),
-                      [this](const ShogiEngineReply& r) { onReply(r, false); });
+    if (!move) {
+        qCInfo(lcShogi).noquote()
+            << QStringLiteral("move %1: the engine is set up from the whole position, as %2; "
+                              "changed: %3")
+                   .arg(moveNo_)
+                   .arg(setUpReason(inSequence, engineInStep_),
+                        changesText(before, after, botFirst_));
+        return askFromPosition();
+    }
+    const QString opponentMove = engineMoveText(*move, botFirst_);
+    qCDebug(lcShogi) << "move" << moveNo_ << "is passed on alone:" << opponentMove;
+    engine_->askAfter(opponentMove, [this](const ShogiEngineReply& r) { onReply(r, false); });
 }
 
 void ShogiPlayer::askFromPosition() {
+    qCDebug(lcShogi) << "set-up at move" << moveNo_ << "with" << positionText(position_);
     engine_->askFromPosition(editCommands(position_, botFirst_),
                              [this](const ShogiEngineReply& r) { onReply(r, true); });
 }
 
 void ShogiPlayer::onReply(const ShogiEngineReply& reply, bool fromPosition) {
     // Replies that come after the player stops being active are dropped.
-    if (!active_) return;
+    if (!active_) {
+        qCDebug(lcShogi) << "a reply is dropped, as no game is on:" << reply.line;
+        return;
+    }
     using Kind = ShogiEngineReply::Kind;
+    // These two replies can only be understood together with the position they are about.
+    if (reply.kind == Kind::Refused || reply.kind == Kind::NoMove) {
+        qCInfo(lcShogi) << (reply.kind == Kind::Refused ? "a refusal" : "no move") << "at move"
+                        << moveNo_ << (fromPosition ? "after a set-up:" : "without a set-up:")
+                        << reply.line << "with" << positionText(position_);
+    } else {
+        qCDebug(lcShogi) << "the engine answers:" << reply.line;
+    }
     switch (reply.kind) {
         case Kind::Move: {
             const auto move = parseEngineMove(reply.move, botFirst_);
@@ -129,6 +222,8 @@
     // A refused move leaves the position unchanged and is reported as engine nonsense.
     const auto outcome = applyOwnMove(position_, move);
     if (!outcome) {
+        qCInfo(lcShogi) << "the rules refuse" << engineMoveText(move, botFirst_) << "after move"
+                        << moveNo_ << "with" << positionText(position_);
         return onEngineFailed(EngineTrouble::Nonsense, QStringLiteral("a move the rules refuse: ") +
                                                            engineMoveText(move, botFirst_));
     }
